The progress line assumes a terminal of about 80 columns. In a narrower window it can wrap, and each redraw then leaves remnants behind instead of overwriting the line. Fit the line to narrower terminals, and keep today's width on wider ones or where the size is unknown.

draw() always passes LINE_WIDTH, which is 79, to formatprogress(), whatever the size of the terminal behind out_. The line is then printed between "\r" and "\033[K". The carriage return only goes back to the start of the current row, so the scheme works only while the text stays on one row. The comment on LINE_WIDTH already says so, but the constant only guarantees it for windows of at least 80 columns.

Take a window of 60 columns and a stage whose full line reaches 79 characters. Today 60 characters fill the first row and 19 spill onto the next. The following redraw starts at the second row, so the first one stays on screen as debris, and this repeats with every redraw. With the width taken from the terminal, the limit becomes 59 and the line stays on one row. A window of 200 columns still gives 79, because I keep LINE_WIDTH as the upper bound: the request is to stop wrapping, not to lengthen the line.

I ask the terminal with TIOCGWINSZ at each draw rather than once at construction, since a user can resize the window during a long run. REDRAW_SECONDS limits how often an unforced draw happens, so the extra system call costs little. formatprogress() already takes a width, so its signature and its direct callers are unaffected. A line that the terminal itself rewraps while being shrunk may still leave a remnant; only later lines fit the new size.

Two cases need the fallback to 79: the ioctl fails because the stream is not a terminal, or it succeeds but reports 0 columns, as a pseudo-terminal with no size set commonly does. Without the zero check, subtracting one from an unsigned 0 would wrap around. A single column gives a width of 0, which is harmless. A test should set a pseudo-terminal to 60 columns and check that the drawn text has at most 59 characters, then check that sizes of 0 and 200 columns keep the limit of 79.

@@ -7,8 +7,10 @@
  */
 #include "gemf/terminal_progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -21,9 +23,18 @@
 constexpr double REDRAW_SECONDS = 0.1;
 constexpr double RATE_AFTER_SECONDS = 0.25;
 constexpr size_t BAR_COLUMNS = 20;
-// One column short of the usual 80: a line that wrapped could not be overwritten by going back to
-// its start.
+// The widest line drawn, one column short of the usual 80: a line that wrapped could not be
+// overwritten by going back to its start.
 constexpr size_t LINE_WIDTH = 79;
+
+// The width for a line on out: LINE_WIDTH, or one column short of a terminal narrower than 80.
+size_t linewidth(FILE* out) {
+  struct winsize size {};
+  // A pseudo-terminal whose size was never set reports 0 columns, which says nothing.
+  if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return LINE_WIDTH;
+  size_t columns = size.ws_col;
+  return std::min(columns - 1, LINE_WIDTH);
+}
 
 std::string clock(double seconds) {
   // Rounded to whole seconds before the split, so 59.6 becomes 60 and prints 1:00 instead of 0:60.
@@ -146,7 +157,8 @@
   if (!lock.owns_lock()) return;  // another thread draws right now
   lastdraw_ = t;
   ProgressCounts c{items_.load(), totalitems_, bytes_.load(), totalbytes_, t - start_};
-  std::string line = formatprogress(stage_, c, LINE_WIDTH);
+  // Asked anew for each line, as the window may be resized during a run.
+  std::string line = formatprogress(stage_, c, linewidth(out_));
   // The new text goes over the old one and only then is the rest of the line cleared, which
   // removes the tail of a longer earlier line.
   std::fprintf(out_, "\r%s\033[K", line.c_str());
